The SET TERM table tests cannot show which terminator is in force once a script is used up. Rows where no item follows the command therefore leave its effect unproven. Let a row state the terminator expected at the end, and do so for those cases.

A `Case` row holds a starting terminator, a script and the rendered items in `want`, and `runCases` compares only those items. A change of terminator is therefore proven only indirectly, when a later statement splits at the new one. The row "at the end of the script" has no later statement: `TERM ^` shows that the command was recognised and its argument read, but not that the splitter switched to `^`. The rows for `SET TERM` without an argument and for `SET TERMINATOR ^;` have the opposite gap, because nothing shows that the rejected command left `;` in force.

`SplitScript` returns only the items, so the final terminator has to come from a `SqlSplitter`, whose `terminator()` reports the one in force. I let a row carry an optional `endTerminator`. When it is set, `runCases` steps a second splitter through the same script until `next()` returns nothing, and then compares `terminator()`. Appending more statements to these scripts would also reveal the terminator, but the end-of-script row would then no longer test a command that the end of the script cuts off.

The new member comes last and defaults to `nullptr`, so rows that give four values still compile and are checked as before. The item comparison stays first and uses `EXPECT_EQ`, so a wrong item list does not hide a wrong terminator.

For `select 1;\nSET TERM ^`, the present row passes as soon as the items are `1: select 1` and `2: TERM ^`; with the expectation `^` it also fails if the splitter still reports `;`. For `SET TERMINATOR ^;`, the item stays `1: SET TERMINATOR ^`, and the row now also requires `;` at the end. I also want a row for `SET TERM ^;\nSET TERM ;^`, which must yield both commands and finish on `;`, since there the last switch again has no statement after it.

@@ -62,11 +62,14 @@
 
 // name labels the failure trace, terminator is the one in force at the start of the script, and
 // want lists the rendered items in order; an empty want means the script yields no items at all.
+// endTerminator is optional: when set, it is the terminator that must be in force after the last
+// item, which the items alone cannot show when no statement follows a SET TERM.
 struct Case {
     const char* name;
     const char* terminator;
     const char* script;
     std::vector<std::string> want;
+    const char* endTerminator = nullptr;
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -76,6 +79,13 @@
         SCOPED_TRACE(c.name);
         // Comparing whole vectors checks the count and order of items as well as each one's text.
         EXPECT_EQ(describeAll(QString::fromUtf8(c.script), QString::fromUtf8(c.terminator)), c.want);
+        if (c.endTerminator) {
+            // SplitScript does not report the terminator, so a splitter is run to its end here.
+            SqlSplitter splitter(QString::fromUtf8(c.script), QString::fromUtf8(c.terminator));
+            while (splitter.next().has_value()) {
+            }
+            EXPECT_EQ(splitter.terminator(), QString::fromUtf8(c.endTerminator));
+        }
     }
 }
 
@@ -189,14 +199,15 @@
          "SET TERM ^;-- now caret\nselect 1^",
          {"1: TERM ^", "2: select 1"}},
         {"comment between the words", ";", "SET /* x */ TERM ^ ;select 1^", {"1: TERM ^", "1: select 1"}},
-        {"at the end of the script", ";", "select 1;\nSET TERM ^", {"1: select 1", "2: TERM ^"}},
+        {"at the end of the script", ";", "select 1;\nSET TERM ^", {"1: select 1", "2: TERM ^"}, "^"},
+        {"back again at the end", ";", "SET TERM ^;\nSET TERM ;^", {"1: TERM ^", "2: TERM ;"}, ";"},
         {"set term to the same terminator", ";", "SET TERM ;\nselect 1;", {"1: TERM ;", "2: select 1"}},
         {"words after the argument make it a statement",
          ";",
          "SET TERM ^ now;select 1;",
          {"1: SET TERM ^ now", "1: select 1"}},
-        {"no argument makes it a statement", ";", "SET TERM", {"1: SET TERM"}},
-        {"TERM must be a whole word", ";", "SET TERMINATOR ^;", {"1: SET TERMINATOR ^"}},
+        {"no argument makes it a statement", ";", "SET TERM", {"1: SET TERM"}, ";"},
+        {"TERM must be a whole word", ";", "SET TERMINATOR ^;", {"1: SET TERMINATOR ^"}, ";"},
         {"initial terminator caret",
          "^",
          "select 1; select 2^\nselect 3^",
